Decisions a user makes about a subfolder of a repository do not carry over to the worktrees the program makes for that repository. A folder inside such a worktree gets only the answer for the repository's root, so a subfolder the user has already decided on can come back as undecided, or with the root's answer instead of its own. Please let a folder in one of these worktrees follow the decision for the same subfolder in the repository, whether trusted or restricted. Decisions made at or below the worktree's own folder must still come first, and without a subfolder decision the result should stay as it is.

nearest_trust walks from the given folder towards "/", and at each level it looks for a row with workspace_trust_row. When the walk reaches a folder that program_worktree_repository knows as a worktree, it stops and returns nearest_trust for the repository root with worktrees set to false. By then only current and the root matter. The names between the worktree's folder and the folder that was asked about have been dropped, so a row on a subfolder of the repository can never influence the answer.

Take a worktree at /data/wt/7 that belongs to /work/app. The only row is /work/app/tools, which is trusted. For /data/wt/7/tools/gen, the present loop finds no row on /data/wt/7/tools/gen, /data/wt/7/tools or /data/wt/7. It then asks about /work/app, finds nothing there or above, and returns Undecided. Asking directly about /work/app/tools/gen returns Trusted, because the walk meets /work/app/tools. With the new code the names below the worktree are "tools/gen", the lookup tries /work/app/tools/gen and then /work/app/tools, and the result is Trusted.

The same rule applies when the root and the subfolder disagree. If /work/app is trusted and /work/app/vendor is restricted, /data/wt/7/vendor is Trusted today, because only the root is consulted. Afterwards it is Restricted, the same answer that /work/app/vendor gets. Callers such as the language server command and the server launch code take the level from folder_trust, so they see this difference without any change of their own. It is the intended outcome, and it is the one case where an answer that was already decided can change.

The shortest solution would be to append the remaining names to the repository root and pass the joined path to nearest_trust. I prefer a separate lookup that covers only the levels strictly below the root and then falls back to the existing nearest_trust call. That fallback receives the root exactly as the worktree row spells it. A root stored with a trailing slash is therefore still looked up under that spelling first, which a walk up from a joined path would skip. The fallback also makes it easy to see that nothing changes when no subfolder row exists.

Precedence needs no extra work. The repository is consulted only when the loop has climbed to the worktree's own folder and has found no row there or on the way. A row on /data/wt/7/tools therefore still decides for /data/wt/7/tools/gen, even if /work/app/tools says the opposite. Rows above the worktree's folder stay out of it too, because the branch for a known repository always returns.

The join has a few slash cases. current is always a prefix of path, so the remaining names can be cut off by length. Usually the remainder begins with a slash, but it does not when current is "/", so names_below strips leading slashes and the lookup adds exactly one separator unless the root already ends in one. For the worktree's folder itself the remainder is empty, the new loop does not run, and only the root is asked. A trailing slash on the requested path costs one extra lookup, after which the name without it is tried.

Paths that are not UTF-8 need no special handling here. workspace_trust_row turns the whole path into its key through trust_key, so the joined path gets the same key as the repository's subfolder when that is asked about directly. The match is purely by path: nothing on disk is read, and a subfolder that exists only on the worktree's branch simply has no row and falls back to the root. The added cost is at most one cached query per level below the worktree.

The conversion from a row's bool to a TrustLevel is now needed in two places, so I move it into decided_level. The comment above nearest_trust speaks only of passing on the repository's trust, so it has to mention the repository's decisions as well. src/commands/git_workspace.cpp also calls workspace_trust_row for a folder named current. If that is a walk of its own to find the deciding folder, it probably does not know about repository subfolders, and that should be checked separately.

Tests should pin down both examples above, including the nested tools/gen folder. They should also cover a row inside the worktree that wins over the repository's subfolder, and a worktree subfolder without any matching row, which keeps the root's answer. A root stored with a trailing slash is worth one case, since it exercises the separator.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The level that a folder's row stands for.
+TrustLevel decided_level(bool trusted) {
+  return trusted ? TrustLevel::Trusted : TrustLevel::Restricted;
+}
+
+// The names leading from `folder` down to `path`, without a leading slash; empty when both are the same
+// folder. `folder` must be `path` itself or a folder above it, spelled as in `path`.
+std::string_view names_below(std::string_view path, std::string_view folder) {
+  std::string_view below = path.substr(folder.size());
+  while (below.starts_with('/')) below.remove_prefix(1);
+  return below;
+}
+
 // The repository a folder belongs to when the program made that folder as an agent worktree or a
 // mission's review worktree. Only the program's own rows count: nothing inside the folder, which the
 // repository's content could forge, is read.
@@ -52,17 +65,36 @@
   return std::optional<std::string>(TRY(statement.text(0)));
 }
 
-// The nearest decision on the way up to "/"; `worktrees` says whether a worktree the program made
-// passes on its repository's trust (one level only: a repository is never itself such a worktree).
+// The nearest row strictly below the repository's root, on the way up from the subfolder `below`;
+// nothing when no folder there has one, and the root itself is left to the caller.
+Result<std::optional<bool>> repository_subfolder_row(store::Connection& connection, const std::string& repository,
+                                                     std::string_view below) {
+  const std::string root = repository.ends_with('/') ? repository : repository + "/";
+  while (!below.empty()) {
+    const auto row = TRY(workspace_trust_row(connection, root + std::string(below)));
+    if (row) return row;
+    const std::size_t slash = below.rfind('/');
+    below = slash == std::string_view::npos ? std::string_view() : below.substr(0, slash);
+  }
+  return std::optional<bool>();
+}
+
+// The nearest decision on the way up to "/"; `worktrees` says whether a folder in a worktree the
+// program made takes its repository's decisions, those on the same subfolder before the root's (one
+// level only: a repository is never itself such a worktree).
 Result<TrustLevel> nearest_trust(store::Connection& connection, std::string_view path, bool worktrees) {
   std::string current(path);
   while (true) {
     const auto row = TRY(workspace_trust_row(connection, current));
-    if (row) return *row ? TrustLevel::Trusted : TrustLevel::Restricted;
+    if (row) return decided_level(*row);
     if (worktrees) {
       // A decision below the worktree's own folder (a restricted subfolder) has already held above.
       const auto repository = TRY(program_worktree_repository(connection, current));
-      if (repository) return nearest_trust(connection, *repository, false);
+      if (repository) {
+        const auto inside = TRY(repository_subfolder_row(connection, *repository, names_below(path, current)));
+        if (inside) return decided_level(*inside);
+        return nearest_trust(connection, *repository, false);
+      }
     }
     if (current == "/" || current.empty()) return TrustLevel::Undecided;
     const std::size_t slash = current.rfind('/');
@@ -73,6 +105,8 @@
 
 }  // namespace
 
+// In a worktree the program made, the order is: rows from the folder up to the worktree's own folder,
+// rows on the same subfolder of the repository and up, then the repository's root and its ancestors.
 Result<TrustLevel> folder_trust(store::Connection& connection, std::string_view path) {
   return nearest_trust(connection, path, true);
 }
